Exporting a model can leave damaged files behind. The matrix model file is created first and stays open while the section files are produced, so any failure in between leaves it without its sections and loads blocks. A section file interrupted midway is also left cut short. By then a good earlier export of the model has already been emptied.

A failed export should leave no half-written model or section file, and a model that cannot be put into text should not touch the files of an earlier export. Successful exports must stay byte for byte the same.

The weakness is in the order of the work inside exporta_modelo_xmat. It creates the .XMAT file, writes the [NUDOS M], [BARRAS] and [APOYOS] blocks, and then leaves the file open while it calls exporta_secciones_tipo_sec and crea_carpetas_trabajo. Only after those calls does it add [SECCIONES] and [CARGAS kN m]. Anything that throws during that stretch leaves a model file that ends after its supports.

Such a file is misleading, because its first three blocks are well formed. Whoever opens it finds nodes, bars and supports, and nothing in it says that the export stopped. The success message is missing, but the file stays in the folder after the error box is closed.

The section files have the same problem on a smaller scale. exporta_secciones_tipo_sec creates each STn.SEC and then has escribe_seccion_sec compute and write it line by line. If a line fails, the TArchivoTexto destructor closes the file and what was already written remains. The sections before it are new, and the ones after it may still come from an earlier export.

Two kinds of failure can cause this. The first is the disk: escribe_linea throws ErrorES 101 when a write fails, and cierra throws the same number when closing fails. The second is the model itself: every TablaFija throws ErrorRango for an index outside its bounds, and trunca throws ErrorCalculo for a value outside the range of long long. The reader probably stops most bad models earlier, but the export should not depend on that.

Take a model with NumApoyos at 186, when Apoyos holds 185. Under the present lines the earlier .XMAT is emptied, 185 supports are written, and the loop then writes "L " for the next one before apoyos[186] throws. The file ends in that lone "L ". Under the new lines the same ErrorRango is thrown while the text is still in memory, before crea_archivo_vasmo runs, so the earlier .XMAT and .SEC files stay as they were.

So I separate composing from writing. A small class in the anonymous namespace, TextoPreparado, collects the lines of one file. Its vuelca method writes them into a file that has just been created and closes it. Composition can only fail because of the model, and writing can only fail because of the disk, so each failure gets its own treatment.

For the writing half I use escribe_o_descarta, which closes and removes a half-written file before the failure ends the request. Wrapping the present code in it without composing first would not be enough. The cut file would disappear, but the earlier export would already have been emptied by the creation, even when the fault is in the model and could have been found beforehand.

There are two ready-made helpers that look closer, and neither fits. escribe_archivo_completo ends the request when a file cannot be created, whereas here a section that cannot be created must leave a gap in the numbers and the rest must go on. escribe_lineas_si_cambian returns false both for an unchanged file and for one that could not be created, so exporta_modelo_xmat could not tell whether to show its success message.

I give TextoPreparado an escribe_linea with the same form as the one in TArchivoTexto. escribe_rectangulo and escribe_seccion_sec then only need a different parameter type, and their bodies, where the order of the lines is the file format, do not have to be touched. The [SECCIONES] loop in exporta_modelo_xmat also keeps its lines, since f is now the prepared text and the real file is called archivo.

The support line is the one place that writes in pieces without a line end. escribe_coaccion_xmat takes a TArchivoTexto, and the export tests call it directly with 5000, 0 and 1e30, so its signature has to stay. I move its three cases into texto_coaccion, which returns the text, and let escribe_coaccion_xmat write that result. For a support on node 7 with Cx and Cy at 1e30 and CTheta at 5000, both the old and the new lines give "L  B  B         5000.000  K 7".

In exporta_modelo_xmat I prepare the section texts right after the folder and file name are settled, then the model text, and only then create the .XMAT. The MATRICIAL-NL folder is still created before the composition, which is harmless because making a folder changes no file. I keep the creation of the model file ahead of the section files, so that if several files cannot be created, the attempts happen in the same order as today.

One consequence needs stating. If the disk fails while ST2.SEC is being written, the present lines leave a .XMAT without [SECCIONES] and a cut ST2.SEC. With the new lines the .XMAT is already whole and closed, ST1.SEC is whole, ST2.SEC is removed, and the error still ends the request without the success message. The set is incomplete in that case, but every file in it can be trusted.

The case where the model file cannot be created keeps its behaviour: the section files and the job folders are still made, and the success message is not shown. I store that in creado before calling vuelca, because vuelca closes the file and abierto would then be false after a good write as well. An empty SeccionesTipo still creates the secciones folder and no files, since escribe_secciones_sec makes the folder before its loop.

Tests should compare a normal export with the bytes expected today, including a support with a spring. Beyond that, one should put a known .XMAT and ST1.SEC in place, make a table count exceed its bound, and check that the exception comes out and both files are untouched. Calling exporta_secciones_tipo_sec directly suits the section half, because it works from SeccionesTipo without reading the job again. A last one should block ST1.SEC with a folder of that name and check that ST2.SEC is still written under its own number.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
@@ -33,10 +35,29 @@
 // A width or depth of an equivalent rectangle: every significant digit, right-aligned in 10.
 std::string exacto(double x) { return alinea_derecha(formatea_general(x), 10); }
 
+// The whole text of one file, composed in memory before the file is created: a value that cannot
+// be written then stops the export while the files of an earlier one are still untouched.
+class TextoPreparado {
+ public:
+  void escribe_linea(std::string_view texto = "") { lineas_.emplace_back(texto); }
+
+  // Writes the text in `f`, just created as `nombre`, and closes it. A failed write removes the
+  // file and goes on as the exception it was.
+  void vuelca(TArchivoTexto& f, const std::string& nombre) const {
+    escribe_o_descarta(nombre, f, [&] {
+      for (const std::string& linea : lineas_) f.escribe_linea(linea);
+      f.cierra();
+    });
+  }
+
+ private:
+  std::vector<std::string> lineas_;
+};
+
 // Writes a part made of one trapezoid. The comment line must begin with that count, 1, and the
 // width goes out twice because a rectangle is a trapezoid with equal upper and lower widths. The
 // ordinate is that of the upper edge, not of the centroid.
-void escribe_rectangulo(TArchivoTexto& f, double ordenada, const std::string& comentario,
+void escribe_rectangulo(TextoPreparado& f, double ordenada, const std::string& comentario,
                         double ancho, double canto, const std::string& material) {
   f.escribe_linea(" T " + formatea_cientifico(ordenada));
   f.escribe_linea(comentario);
@@ -48,7 +69,7 @@
 // The order of the lines is the file format: head, number of parts, then the concrete parts, the
 // steel profile and the reinforcing layers, and two closing lines. The model's cm are divided by
 // 100 on the way out.
-void escribe_seccion_sec(TArchivoTexto& f, int k, const seccion_tipo& st) {
+void escribe_seccion_sec(TextoPreparado& f, int k, const seccion_tipo& st) {
   f.escribe_linea("Zeb 3.0");
   f.escribe_linea("**SECCION");
   f.escribe_linea("ST" + entero_a_texto(k) + " Sección generada automáticamente por VASMO V4");
@@ -101,33 +122,44 @@
   f.escribe_linea("0 0 0 0 0 0 0 0 0");
 }
 
-}  // namespace
-
-// Writes no line end, so that the three directions of a support follow one another on its line. A
-// spring constant of 5000 goes out as 5000.000.
-void escribe_coaccion_xmat(TArchivoTexto& f, double c) {
-  if (c == 0)
-    f.escribe(" L ");
-  else if (c >= kCoaccionFija)
-    f.escribe(" B ");
-  else
-    f.escribe(" " + fijo_exportacion(c, 3, 15) + " ");
-}
-
-void exporta_secciones_tipo_sec(const std::string& carpeta) {
+// The texts of all the section files, in the order of SeccionesTipo: the first is that of ST1.
+std::vector<TextoPreparado> prepara_secciones_sec() {
+  std::vector<TextoPreparado> textos;
+  int k = 0;
+  for (const seccion_tipo& st : SeccionesTipo) escribe_seccion_sec(textos.emplace_back(), ++k, st);
+  return textos;
+}
+
+void escribe_secciones_sec(const std::string& carpeta, const std::vector<TextoPreparado>& textos) {
   crea_carpeta(carpeta + "\\secciones");
   int k = 0;
-  for (const seccion_tipo& st : SeccionesTipo) {
+  for (const TextoPreparado& texto : textos) {
     // Counted before the file is opened, so a file that cannot be created leaves a gap in the
     // numbers and does not shift the later ones. The model file names the sections by these same
     // numbers.
     ++k;
+    const std::string nombre = carpeta + "\\secciones\\ST" + entero_a_texto(k) + ".SEC";
     TArchivoTexto f;
-    crea_archivo_vasmo(f, carpeta + "\\secciones\\ST" + entero_a_texto(k) + ".SEC");
-    if (!f.abierto()) continue;
-    escribe_seccion_sec(f, k, st);
-    f.cierra();
-  }
+    crea_archivo_vasmo(f, nombre);
+    if (f.abierto()) texto.vuelca(f, nombre);
+  }
+}
+
+// One direction of a support: free, fixed or a spring constant.
+std::string texto_coaccion(double c) {
+  if (c == 0) return " L ";
+  if (c >= kCoaccionFija) return " B ";
+  return " " + fijo_exportacion(c, 3, 15) + " ";
+}
+
+}  // namespace
+
+// Writes no line end, so that the three directions of a support follow one another on its line. A
+// spring constant of 5000 goes out as 5000.000.
+void escribe_coaccion_xmat(TArchivoTexto& f, double c) { f.escribe(texto_coaccion(c)); }
+
+void exporta_secciones_tipo_sec(const std::string& carpeta) {
+  escribe_secciones_sec(carpeta, prepara_secciones_sec());
 }
 
 void exporta_modelo_xmat() {
@@ -137,40 +169,29 @@
   const std::string carpeta = CarpetaVmr + "MATRICIAL-NL";
   crea_carpeta(carpeta);
   const std::string nombre = carpeta + "\\" + NombreVmr + ".XMAT";
-  TArchivoTexto f;
-  crea_archivo_vasmo(f, nombre);
-  // The file is left open after this block, and its sections are added further down. When it could
-  // not be created, the section files and job folders are still made.
-  if (f.abierto()) {
-    f.escribe_linea();
-    f.escribe_linea("Archivo Generado automáticamente a partir de datos de VASMO ");
-    f.escribe_linea();
-    f.escribe_linea("[NUDOS M]");
-    const auto& nudos = std::as_const(Nudos);
-    for (int i = 1; i <= NumNudos; ++i)
-      f.escribe_linea("K " + fijo_exportacion(nudos[i].x, 3, 10) + " " +
-                      fijo_exportacion(nudos[i].y, 3, 10) + " K " + entero_exportacion(i, 5));
-    f.escribe_linea();
-    f.escribe_linea("[BARRAS]");
-    const auto& barras = std::as_const(Barras);
-    for (int i = 1; i <= NumBarras; ++i)
-      f.escribe_linea("I " + entero_exportacion(barras[i].nudo1, 6) + " " +
-                      entero_exportacion(barras[i].nudo2, 6) + " S " + entero_exportacion(i, 5));
-    f.escribe_linea();
-    f.escribe_linea("[APOYOS]");
-    const auto& apoyos = std::as_const(Apoyos);
-    for (int j = 1; j <= NumApoyos; ++j) {
-      f.escribe("L ");
-      escribe_coaccion_xmat(f, apoyos[j].Cx);
-      escribe_coaccion_xmat(f, apoyos[j].Cy);
-      escribe_coaccion_xmat(f, apoyos[j].CTheta);
-      f.escribe_linea(" K " + entero_a_texto(apoyos[j].nudo));
-    }
-  }
-  exporta_secciones_tipo_sec(carpeta);
-  crea_carpetas_trabajo(carpeta + "\\");
-  // Without the model file there is nothing to complete, and the success message must not appear.
-  if (!f.abierto()) return;
+  // The sections and the model are both composed in full before any file is created.
+  const std::vector<TextoPreparado> secciones = prepara_secciones_sec();
+  TextoPreparado f;
+  f.escribe_linea();
+  f.escribe_linea("Archivo Generado automáticamente a partir de datos de VASMO ");
+  f.escribe_linea();
+  f.escribe_linea("[NUDOS M]");
+  const auto& nudos = std::as_const(Nudos);
+  for (int i = 1; i <= NumNudos; ++i)
+    f.escribe_linea("K " + fijo_exportacion(nudos[i].x, 3, 10) + " " +
+                    fijo_exportacion(nudos[i].y, 3, 10) + " K " + entero_exportacion(i, 5));
+  f.escribe_linea();
+  f.escribe_linea("[BARRAS]");
+  const auto& barras = std::as_const(Barras);
+  for (int i = 1; i <= NumBarras; ++i)
+    f.escribe_linea("I " + entero_exportacion(barras[i].nudo1, 6) + " " +
+                    entero_exportacion(barras[i].nudo2, 6) + " S " + entero_exportacion(i, 5));
+  f.escribe_linea();
+  f.escribe_linea("[APOYOS]");
+  const auto& apoyos = std::as_const(Apoyos);
+  for (int j = 1; j <= NumApoyos; ++j)
+    f.escribe_linea("L " + texto_coaccion(apoyos[j].Cx) + texto_coaccion(apoyos[j].Cy) +
+                    texto_coaccion(apoyos[j].CTheta) + " K " + entero_a_texto(apoyos[j].nudo));
   f.escribe_linea();
   f.escribe_linea("[SECCIONES]");
   static const char* const kExtremos[3] = {" A ", " I ", " E "};
@@ -184,6 +205,13 @@
                       " - " + entero_exportacion(i, 5));
   f.escribe_linea();
   f.escribe_linea("[CARGAS kN m]");
-  f.cierra();
-  muestra_mensaje("Modelo Exportado con éxito a " + ruta_pantalla(nombre));
-}
+  TArchivoTexto archivo;
+  crea_archivo_vasmo(archivo, nombre);
+  // When the model file could not be created, the section files and job folders are still made, but
+  // the success message must not appear.
+  const bool creado = archivo.abierto();
+  if (creado) f.vuelca(archivo, nombre);
+  escribe_secciones_sec(carpeta, secciones);
+  crea_carpetas_trabajo(carpeta + "\\");
+  if (creado) muestra_mensaje("Modelo Exportado con éxito a " + ruta_pantalla(nombre));
+}
